On Windows, TextInput does not treat a pipe as input that can keep a reader waiting. A read on a quiet pipe ignores the stop flag, so a run cannot be ended until the writer acts. A line that has already arrived on a pipe or at the console is held back until a whole block has come. Pipes there should behave as they do on POSIX: a requested stop ends the wait with ECANCELED, arrived bytes are handed over, a 0x1A ends the text even when EndMark::copied is asked for, and size() is 0. POSIX behaviour must not change.

The interface of TextInput promises that a pipe, socket or terminal is waited on in a way that a stop ends. On POSIX that holds: read_raw polls the descriptor when waits_ is set, looks at the stop flag each time 100 milliseconds pass without bytes, and fails with ECANCELED once a stop is requested. On Windows none of this happens. The Windows branch of read_raw is a single std::fread that knows nothing of stop_.

There are two causes. The first is that open_input sets waits to false and its Windows branch never touches it again, so a pipe on standard input is recorded as a file that never waits. The second is std::fread itself, which does not return on a pipe until it has all n bytes, the end or an error. Setting the flag alone would therefore change little, because the read would still sit inside the C library.

Suppose a writer sends the eight bytes "one\ntwo\n" and keeps the pipe open, and the reader uses the default block of 1 << 20 bytes. Today std::fread gets eight bytes and goes on waiting for the rest of the block, so getline cannot return "one" although the whole line is there. With the new read, PeekNamedPipe reports 8 bytes, _read returns those 8, and getline can store "one" and return 3.

Now suppose that the pipe is empty and a stop is requested. Today the std::fread stays where it is until the writer sends enough or closes. With the new wait, the look at the pipe finds 0 bytes, the stop flag is seen, errno becomes ECANCELED and read_raw returns -1, which is the POSIX outcome. The stop is noticed after at most one pause, and the longest pause is 100 milliseconds plus whatever the scheduler adds.

The false waits_ has another effect. copies_end_mark() is simply !waits_, so today a Windows pipe claims that a 0x1A and the bytes after it may be copied. The header says that this is only for input that never waits, since on a pipe the bytes after a mark may never come. The word extraction asks for EndMark::copied, so it is exposed to this. If the pipe brings "abc" and a 0x1A and then stays open, a request for 8 bytes hangs today, while with waits_ set it should return 3.

To recognise a pipe I use GetFileType on the handle behind the stream and compare the result with FILE_TYPE_PIPE. I do this after either way of opening, not only for "-", because a named pipe can also be opened by its path. The check runs only when the stream exists, so it does not come between a failed open and the errno that reports the failure.

For the wait I considered WaitForSingleObject, which would be the closest match to poll. It does not work here, because a pipe handle is not signalled in a dependable way when bytes arrive. Another option is to block in the read and have a second thread cancel it, but that brings a thread and a race between the cancel and the start of the read into a class that has neither. PeekNamedPipe in a loop is plain and needs no shared state, so I choose it.

The price of a loop is latency, and it matters for throughput. An anonymous pipe often has a small buffer, and a reader that keeps up with its writer finds it empty again and again. If every empty look cost a real sleep, a fast producer would be slowed badly. So the first 256 empty looks only give up the time slice with Sleep(0). After that the pauses grow as 1, 3, 7, 15, 31, 63 and then stay at 100 milliseconds, which is kStopCheckMilliseconds. Each new wait starts again with the yields.

When stop is null there is nothing to look at between pauses, so the Windows wait returns at once and lets the read block. That avoids polling for callers that pass no flag, and it matches the POSIX side, where poll gets a timeout of -1 in that case.

A failing PeekNamedPipe also returns true. The usual reason is that the writer has closed its end and the buffer is drained. _read reports that case as 0, which is the end of the input, so I need no second place that interprets Windows error codes. For other failures the read gives the error, or it waits as it does now. A socket, which GetFileType also reports as a pipe, probably takes that last path.

The console is different. It is not FILE_TYPE_PIPE, and PeekNamedPipe does not serve it, so waits_ stays false and a stop does not interrupt it, as today. What does change is that _read returns when a line is entered, whereas std::fread keeps asking until n bytes are there. I think this is a plain gain, and it is not worth keeping std::fread alongside _read just to avoid it.

Moving from std::fread to _read needs some care. _read takes an unsigned count and rejects anything above INT_MAX, so the request has to be clamped, which needs climits. Short results are within the contract, because read_raw is declared to give up to n bytes and the POSIX read already returns less. The stream is opened in binary mode and nothing else should read through its buffer, so reading below it loses no bytes.

With a wait and a read per platform, read_raw can be one loop for both. It waits if waits_ is set, reads, and on EINTR or EAGAIN tries again unless a stop was requested. The two copies of the stop check become one small helper that also sets errno. The POSIX order of checks is kept: a poll error other than EINTR fails with its own errno, and a timeout or EINTR leads to the stop check. In size() I return 0 as soon as waits_ is set, because the Windows branch looks path_ up as a file name, and for standard input that is probably only the name used in messages. On POSIX such input already gives 0, since it is not a regular file.

Including windows.h brings min and max macros that would break the std::min calls, so NOMINMAX has to be defined first, guarded in case the build already defines it. A Windows test should put a pipe on standard input and pin down three things: a getline returns a line while the writer is still open, a requested stop makes read_block return 0 with bad() set, and copies_end_mark() is false. A closed writer should also give a plain end with bad() false. The wording of the ECANCELED message on Windows still has to be checked before a test compares the full text.

@@ -3,6 +3,10 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -27,18 +32,84 @@
 // How often a read that waits for bytes looks at the stop flag.
 constexpr int kStopCheckMilliseconds = 100;
 
-// The file behind `path` ("-" is standard input), opened for reading; on
-// POSIX `waits` tells a pipe, socket or terminal, which is left non-blocking
-// when it was opened here.
+// True when a stop was requested; errno is then set to ECANCELED.
+bool stopped(const StopFlag* stop) {
+    if (stop == nullptr || !stop->requested()) return false;
+    errno = ECANCELED;
+    return true;
+}
+
+// wait_for_bytes() returns true when it is time to read: there are bytes, or
+// the read is to tell the end or an error. It returns false, with errno set,
+// when `stop` ends the wait or the wait itself fails.
+// read_some() reads what is there, up to n bytes: 0 at the end, -1 (errno
+// set) when it fails.
+#ifdef _WIN32
+// How many looks at an empty pipe only yield before the pauses begin: a busy
+// writer refills it sooner than the shortest sleep ends.
+constexpr int kYieldsBeforePause = 256;
+
+HANDLE handle_of(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+bool wait_for_bytes(std::FILE* file, const StopFlag* stop) {
+    // With no flag to look at, the read itself may do the waiting.
+    if (stop == nullptr) return true;
+    int yields = 0;
+    DWORD pause = 0;
+    for (;;) {
+        DWORD available = 0;
+        // This fails once the writer has gone; the read then finds the end.
+        if (!PeekNamedPipe(handle_of(file), nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (available != 0) return true;
+        if (stopped(stop)) return false;
+        if (yields < kYieldsBeforePause) {
+            ++yields;
+        } else {
+            pause = std::min<DWORD>(2 * pause + 1, kStopCheckMilliseconds);
+        }
+        Sleep(pause);
+    }
+}
+
+long long read_some(std::FILE* file, char* out, std::size_t n) {
+    // _read() refuses a count above INT_MAX.
+    return _read(_fileno(file), out, static_cast<unsigned>(std::min<std::size_t>(n, INT_MAX)));
+}
+#else
+bool wait_for_bytes(std::FILE* file, const StopFlag* stop) {
+    for (;;) {
+        pollfd ready{::fileno(file), POLLIN, 0};
+        const int polled = ::poll(&ready, 1, stop ? kStopCheckMilliseconds : -1);
+        if (polled > 0) return true;
+        if (polled < 0 && errno != EINTR) return false;
+        if (stopped(stop)) return false;
+    }
+}
+
+long long read_some(std::FILE* file, char* out, std::size_t n) {
+    return ::read(::fileno(file), out, n);
+}
+#endif
+
+// The file behind `path` ("-" is standard input), opened for reading; `waits`
+// tells a pipe or socket, and on POSIX a terminal too. On POSIX such a file
+// is left non-blocking when it was opened here.
 std::FILE* open_input(const std::string& path, bool& waits) {
     waits = false;
 #ifdef _WIN32
-    if (path != "-") return open_file(path, "rb");
-    const int fd = _dup(_fileno(stdin));
-    if (fd < 0) return nullptr;
-    _setmode(fd, _O_BINARY);
-    std::FILE* file = _fdopen(fd, "rb");
-    if (file == nullptr) _close(fd);
+    std::FILE* file = nullptr;
+    if (path != "-") {
+        file = open_file(path, "rb");
+    } else {
+        const int fd = _dup(_fileno(stdin));
+        if (fd < 0) return nullptr;
+        _setmode(fd, _O_BINARY);
+        file = _fdopen(fd, "rb");
+        if (file == nullptr) _close(fd);
+    }
+    if (file != nullptr) waits = GetFileType(handle_of(file)) == FILE_TYPE_PIPE;
     return file;
 #else
     // A FIFO opened without O_NONBLOCK would wait here for a writer, beyond
@@ -90,7 +161,8 @@
 }
 
 std::uint64_t TextInput::size() const {
-    if (file_ == nullptr) return 0;
+    // What waits has no size, and its name need not be a file's.
+    if (file_ == nullptr || waits_) return 0;
 #ifdef _WIN32
     std::error_code ec;
     const auto size = std::filesystem::file_size(native_path(path_), ec);
@@ -104,34 +176,13 @@
 }
 
 long long TextInput::read_raw(char* out, std::size_t n) {
-#ifdef _WIN32
-    const std::size_t got = std::fread(out, 1, n, file_.get());
-    if (got == 0 && std::ferror(file_.get())) return -1;
-    return static_cast<long long>(got);
-#else
-    const int fd = ::fileno(file_.get());
     for (;;) {
-        if (waits_) {
-            pollfd ready{fd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, stop_ ? kStopCheckMilliseconds : -1);
-            if (polled < 0 && errno != EINTR) return -1;
-            if (polled <= 0) {
-                if (stop_ != nullptr && stop_->requested()) {
-                    errno = ECANCELED;
-                    return -1;
-                }
-                continue;
-            }
-        }
-        const ssize_t got = ::read(fd, out, n);
+        if (waits_ && !wait_for_bytes(file_.get(), stop_)) return -1;
+        const long long got = read_some(file_.get(), out, n);
         if (got >= 0) return got;
         if (errno != EINTR && errno != EAGAIN) return -1;
-        if (stop_ != nullptr && stop_->requested()) {
-            errno = ECANCELED;
-            return -1;
-        }
-    }
-#endif
+        if (stopped(stop_)) return -1;
+    }
 }
 
 Status TextInput::read_error() const {
